The test of the opener of stored paths and links runs only with `TrybPrzenosny` off and with a desktop that accepts whatever it is handed. A portable copy keeps the user's working files in the data folder, so other files should open there, and that is unchecked. So is the result when no program or browser takes what it is offered. Please cover both situations. The test should also leave the program-wide folders and the desktop opener as it found them when an assertion ends it early, because later tests share them.

The existing test sets `mir::Foldery()` to `{dane, konf, false}` once, and the table then runs entirely under that setting. Its recorder always returns true, so every row either opens successfully or is refused before the desktop is asked. This leaves two parts of the opener's contract without a check: the effect of the portable flag, and the answer when the desktop declines.

The portable flag matters because it decides where the user's working files live. `FolderProgramu()` is documented to give the data folder in a portable copy and the configuration folder otherwise, and `CzyPlikDoOtwarcia` accepts files in the data folder or in the folder of the working files. So `konf + "eksport.csv"` should open when the flag is false and should be shown instead when the flag is true. If the opener used `FolderKonfiguracji` directly, the present table would still pass, because in every present row the two are the same folder.

I express the mode as a third column of the table, `przenosny`, with a default of false. The present rows then keep their meaning without being touched, and each new row simply ends with `true`. A separate test for portable copies would have to repeat the temporary folders, the recorder and the three expectations, although the only difference is one flag. In the loop I set only `mir::Foldery().TrybPrzenosny` from the row, so both folder paths stay the same and a different outcome can only come from the mode.

For example, take `konf + "eksport.csv"`. Today the table has it once, with the flag false: the call returns true, the recorder receives the file's URL and no message appears. The new table keeps that row and adds the same path with `przenosny` true, where the call must return false, the recorder must stay empty and the one message must be the refusal text followed by the path. The same file on disk serves both rows, so a missing file cannot be the reason for the second result.

A refusal alone would not show that portable mode still works, so I also want rows that open in it. I add an `eksport.csv` directly in `dane`, which is where such a copy keeps its working files, and I reuse `zdjecia/foto.jpg`. Both must reach the desktop as file URLs with the flag on. Because one path can now appear in two modes, a failure message that prints only the path would be ambiguous. A `SCOPED_TRACE` naming the mode removes that ambiguity and leaves the three expectations as they are.

The declining desktop needs a test of its own, because the table equates a non-empty `doPulpitu` with a true result. Making the recorder's answer another column would complicate all three expectations for just two inputs. In the new test the recorder notes the URL and returns false. Given `https://wyniki.example/badanie/12`, the opener must return false, the address must be among the recorded URLs, and exactly one message must contain that address. In the present test the same address only ever meets a recorder that returns true, so the expected result there is true with no message.

For the photograph I check less. The header says that the opener returns true when something took the path, so false follows when the recorder declines, and the recorded URL proves that the file was really offered. What the user is told in that case is less clear from the header, so I make no claim about the message and only pass a `Zapis`, which keeps a message box from appearing. For the page, `OtworzStroneWWW` is documented to say so with the address, and `JedenZawierajacyAlboZaden` already expresses that check without fixing the exact wording.

The cleanup has a weakness of its own. The saved folders and the opener are put back by two statements at the very end of the test, but `ASSERT_TRUE(QFile::link(...))` comes earlier and returns from the function when it fails. The program-wide folders then keep pointing into a temporary directory that is deleted on the way out, and any later test in the same process starts with them. With a second test changing the same settings, I do not want to copy that arrangement.

A small object whose destructor restores both settings solves this for normal and early exits alike. I considered a gtest fixture with `TearDown`, but a `TEST_F` suite cannot share its name with plain `TEST` cases, so every case of the suite would have to move to it. The local object lets both tests stay plain `TEST` cases. It is declared after `tmp`, so it is destroyed first and the folders are restored before the temporary directory goes. Its copy constructor is deleted, because a copy would restore the settings a second time.

Lifetimes need a look as well, since the recorder captures a `QStringList` by reference. In the table each turn installs a new recorder before calling the opener, and after the loop nothing calls it until the destructor passes `nullptr`. In the new test the list is declared after the restoring object, so it is gone slightly before the recorder is taken out, but again no call happens in between. The tests should therefore pin down the mode-dependent folder, the false result from a declining desktop and the address shown for a page, while leaving no settings behind.

@@ -14,6 +14,22 @@
 
 using Zapis = wspolne::ZapisKomunikatow;
 
+// Puts the program's folders and the desktop's own opener back when a test ends, also when an ASSERT_
+// ends it early.
+struct PrzywrocenieUstawien {
+    PrzywrocenieUstawien() = default;
+    PrzywrocenieUstawien(const PrzywrocenieUstawien&) = delete;
+    ~PrzywrocenieUstawien()
+    {
+        // The recorder refers to a list of the test, so it must not stay installed.
+        mir::UstawOtwieraczPulpitu(nullptr);
+        mir::Foldery() = zapisane;
+    }
+
+    // Foldery() hands out the program-wide settings themselves, so a copy is needed.
+    const mir::FolderyProgramu zapisane = mir::Foldery();
+};
+
 // Real files are laid out in a temporary directory, then each path goes through the opener with
 // the desktop replaced by a recorder. Each row checks the returned value, the URL handed over and
 // the message shown.
@@ -24,14 +40,14 @@
     const QString dane = tmp.path() + QStringLiteral("/dane/");
     const QString konf = tmp.path() + QStringLiteral("/konf/");
     const QString inny = tmp.path() + QStringLiteral("/inny/");
-    // Foldery() hands out the program-wide settings themselves, so a copy is needed to put them
-    // back at the end.
-    const mir::FolderyProgramu zapisane = mir::Foldery();
+    PrzywrocenieUstawien przywrocenie;
     mir::Foldery() = {dane, konf, false};
 
     wspolne::Zapisz(dane + "zdjecia/foto.jpg", "x");
     wspolne::Zapisz(dane + "dokumentacja/wynik.pdf", "%PDF-1.4");
     wspolne::Zapisz(konf + "eksport.csv", "a;b");
+    // Where a portable copy keeps the same working file.
+    wspolne::Zapisz(dane + "eksport.csv", "a;b");
     // It has the same name suffix and content as the accepted wynik.pdf, so only its folder can be
     // the reason for refusal.
     wspolne::Zapisz(inny + "obcy.pdf", "%PDF-1.4");
@@ -45,9 +61,11 @@
     // would be refused merely as a missing file and prove nothing.
     ASSERT_TRUE(QFile::link(inny + "obcy.pdf", dane + "dokumentacja/dowiazanie.pdf"));
 
+    // Both folders stay the same for all rows; only the portable flag changes.
     const struct {
         QString sciezka;
         QString doPulpitu;  // the URL the desktop gets, empty when the path is shown instead
+        bool przenosny = false;  // a portable copy: the working files live in the data folder
     } przypadki[] = {
         {dane + "zdjecia/foto.jpg", QUrl::fromLocalFile(dane + "zdjecia/foto.jpg").toString()},
         {dane + "dokumentacja/wynik.pdf", QUrl::fromLocalFile(dane + "dokumentacja/wynik.pdf").toString()},
@@ -66,8 +84,14 @@
         {QUrl::fromLocalFile(dane + "zdjecia/foto.jpg").toString(), ""},
         {"ftp://serwer.example/foto.jpg", ""},
         {"smb://serwer/udzial/foto.jpg", ""},
+        // The configuration folder, accepted above, is not a folder of a portable copy.
+        {konf + "eksport.csv", "", true},
+        {dane + "eksport.csv", QUrl::fromLocalFile(dane + "eksport.csv").toString(), true},
+        {dane + "zdjecia/foto.jpg", QUrl::fromLocalFile(dane + "zdjecia/foto.jpg").toString(), true},
     };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.przenosny ? "portable copy" : "installed copy");
+        mir::Foldery().TrybPrzenosny = p.przenosny;
         QStringList pulpit;
         // The recorder refers to this turn's pulpit, so it is installed anew for each row.
         // Returning true stands for a desktop that opened the URL.
@@ -85,10 +109,34 @@
                                   : QStringList())
             << p.sciezka.toStdString();
     }
-    // The last recorder still refers to a list that ended with the loop, so it must not stay
-    // installed.
-    mir::UstawOtwieraczPulpitu(nullptr);
-    mir::Foldery() = zapisane;
+}
+
+// A desktop with no program for the file and no browser: what it was offered does not count as opened,
+// and the address of a page is shown to the user.
+TEST(OtworzPlikLubLink, PulpitNicNiePrzyjmuje)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dane = tmp.path() + QStringLiteral("/dane/");
+    PrzywrocenieUstawien przywrocenie;
+    mir::Foldery() = {dane, tmp.path() + QStringLiteral("/konf/"), false};
+    const QString foto = dane + "zdjecia/foto.jpg";
+    wspolne::Zapisz(foto, "x");
+
+    QStringList pulpit;
+    mir::UstawOtwieraczPulpitu([&](const QUrl& u) {
+        pulpit << u.toString();
+        return false;
+    });
+    Zapis zPliku;
+    EXPECT_FALSE(mir::OtworzPlikLubLink(foto, &zPliku));
+    EXPECT_TRUE(pulpit.contains(QUrl::fromLocalFile(foto).toString()));
+
+    const QString adres = QStringLiteral("https://wyniki.example/badanie/12");
+    Zapis zeStrony;
+    EXPECT_FALSE(mir::OtworzPlikLubLink(adres, &zeStrony));
+    EXPECT_TRUE(pulpit.contains(adres));
+    EXPECT_TRUE(zeStrony.JedenZawierajacyAlboZaden(adres.toUtf8().constData()));
 }
 
 }  // namespace
